When copies of unsaved pictures are offered at start-up, it is hard to tell which picture a copy holds. The single question gives only size and time, and the list shows a 48-pixel thumbnail, so similar drawings look alike and 破棄 is pressed half blind. Show the copy's picture at a useful size in the question. Beside the list, show the chosen copy's picture at that size, with its size, time and computer, or the reason it cannot be read. When several are chosen, say how many. The wording of the questions must stay as it is.

The question about a single copy is a QMessageBox built with QMessageBox::Question and the text from describe(). That text gives the size, the time of the last change and, for a copy from another machine, the computer's name. It does not show the picture, although the user is being asked whether to restore or throw away exactly that.

The list does a little better. Each QListWidgetItem gets an icon from previewImage(), which scales to kPreviewPixels, that is 48 pixels, on the longer side. A 64 × 32 picture becomes 48 × 24 there, so a cell has less than one pixel and some cells vanish altogether. Two stages of the same drawing look identical at that size, and they are the likeliest pair to meet in such a list. The reason why a copy cannot be read is only in a tooltip, which appears only when the pointer rests on the line.

The data for something better is already there. A RecoveryCopy carries a preview Canvas, which is the whole picture or, for a large one, every few cells of it. Drawing it larger needs no further reading from the store, so nothing new has to wait for the disk on the window's thread. Calling the store's read() for a full picture on each change of the selection would bring that wait back for little gain.

So previewImage() takes the target size as a parameter instead of always using kPreviewPixels. The list's lines pass kPreviewPixels and keep their icons as they are, and the larger views pass a new constant of 240 pixels. The 64 × 32 picture then becomes 240 × 120, between three and four pixels per cell. A 16 × 16 picture goes from 48 × 48 to 240 × 240, where every cell is a block of 15 pixels. Qt::FastTransformation stays, because it keeps the edges of enlarged cells sharp, which suits a picture made of cells.

In ask() the picture takes the place of the question mark through setIconPixmap(). I prefer that to a dialog of my own: the buttons, their object names and the text stay those of the message box, and anything that finds the box by the name recoveryQuestion still finds it. The palette comes from the box itself and not from m_window, so this adds no assumption that a window was passed.

Not every copy has a picture to show. The comment in previewImage() already speaks of an empty pixmap that leaves the list's line without one, and I take that to cover unreadable copies and pictures with no width or height. In ask() I therefore test isNull() and leave the Question icon in place. Passing an empty pixmap to setIconPixmap() would remove the question mark and put nothing there.

For the list I put a column to the right of the QListWidget, with a framed label for the picture and a label for the facts below it. A bigger icon in each line would be the smaller change, but the list is used when there are many copies, and lines 240 pixels high would leave only two or three in view. One large view that follows the selection keeps the list short enough to scan.

The picture label gets a fixed size, the large preview plus its frame on both sides. Without that, moving the selection from a tall picture to a wide one would resize the label and shift the list beside it. The frame also matters for a white picture on a light dialog, whose edge would otherwise be invisible. The facts label has the same width and wraps, and its text format is Qt::PlainText, since a computer name or a path must appear as it is and not be taken for markup.

The facts in the column are the same ones that describe() puts between its opening sentence and its final question. Showing describe() itself beside the list would end in 復元しますか？ next to a dialog that already has a 復元 button, which reads oddly. Building the same lines a second time would let the two drift apart. I therefore move them into factsOf() and let describe() put its opening and its question around the result.

The wording must come out character for character as before, because tests or users may know it. For a readable 16 × 16 copy last changed at 2024/05/01 10:20:30, describe() now gives the opening sentence, a blank line, 大きさ: 16 × 16, 最後の変更: 2024/05/01 10:20:30, another blank line and 復元しますか？. With factsOf() in the middle the result is the same string, while the column beside the list shows only the two middle lines.

The unreadable case needs the same care. Its time and the message from cannotRead() go in through one arg() call, so that a % in the path is not filled in again. That call moves into factsOf() whole, with its comment. describe() then joins its parts with +, which never looks for placeholders, so a path containing %1 still comes out as it stands.

The selection can hold no line, one line or several. With exactly one, the column shows that copy; if it is unreadable, the frame should stay empty and the facts give the reason. With several, one picture would be misleading, because 破棄 acts on all of them, so the picture is cleared and the text gives the number, for example 3 枚の絵を選んでいます。 With none, both labels are empty. They also begin empty, so following itemSelectionChanged is enough to keep them in step with the selection.

The column gets a slot of its own next to enable, connected to the same signal. Enabling buttons and showing a copy are separate matters, and both can ask chosen() for the indices. chosen() returns indices into copies and not rows, so the column should stay right after some items have been discarded and the remaining rows have moved up. While several items are being deleted the slot may run more than once, but each run only scales a small image.

A test should pin down that the question for a readable copy has a pixmap whose longer side is 240, and that an unreadable copy keeps the Question icon. For the list, selecting one line should fill the label named preview and put the size into the label named facts; selecting two should clear the picture and give the number 2. A comparison of the full question text for a readable, a replaced and an unreadable copy would guard the wording, including a path with a % in it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -38,7 +39,9 @@
 // pipe has been made; keepOnTermination() tests for it.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The longer side of a copy's picture: in its line of the list, and where it is decided on.
 constexpr int kPreviewPixels = 48;
+constexpr int kLargePreviewPixels = 240;
 
 // Runs in the middle of whatever the signal interrupted, so it may call only async-signal-safe
 // functions such as write(). It passes the number on as one byte, 15 for SIGTERM, and the event
@@ -53,24 +56,32 @@
         .toString(copy.lastChanged, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// What is known of a copy, a line each, for the question about it and for the side of the list.
+QString factsOf(const RecoveryCopy &copy) {
+    // An unreadable copy has no size to show, but a reason. The two texts go in by one arg()
+    // call: a % in the path is not filled in again.
+    if (!copy.readable())
+        return QStringLiteral("最後の変更: %1\n%2")
+            .arg(timeOf(copy), cannotRead(copy.path, copy.error));
+    QString facts = QStringLiteral("大きさ: %1 × %2\n最後の変更: %3")
+                        .arg(copy.size.width())
+                        .arg(copy.size.height())
+                        .arg(timeOf(copy));
+    if (!copy.host.isEmpty())
+        facts += QStringLiteral("\nコンピュータ: %1").arg(copy.host);
+    return facts;
+}
+
 QString describe(const RecoveryCopy &copy) {
-    // An unreadable copy has no size to show and cannot be restored, so the question becomes
-    // whether to discard it. The two texts go in by one arg() call: a % in the path is not filled
-    // in again.
+    // An unreadable copy cannot be restored, so the question becomes whether to discard it.
     if (!copy.readable())
         return QStringLiteral("保存されずに終わった絵の復元用のコピーがありますが、読み込めません。"
-                              "\n\n最後の変更: %1\n%2\n\n破棄しますか？")
-            .arg(timeOf(copy), cannotRead(copy.path, copy.error));
-    QString text = copy.replaced
-                       ? QStringLiteral("保存しないうちに別の絵に置き換えられた絵があります。")
-                       : QStringLiteral("保存されずに終わった絵があります。");
-    text += QStringLiteral("\n\n大きさ: %1 × %2\n最後の変更: %3")
-                .arg(copy.size.width())
-                .arg(copy.size.height())
-                .arg(timeOf(copy));
-    if (!copy.host.isEmpty())
-        text += QStringLiteral("\nコンピュータ: %1").arg(copy.host);
-    return text + QStringLiteral("\n\n復元しますか？");
+                              "\n\n") +
+               factsOf(copy) + QStringLiteral("\n\n破棄しますか？");
+    const QString opening =
+        copy.replaced ? QStringLiteral("保存しないうちに別の絵に置き換えられた絵があります。")
+                      : QStringLiteral("保存されずに終わった絵があります。");
+    return opening + QStringLiteral("\n\n") + factsOf(copy) + QStringLiteral("\n\n復元しますか？");
 }
 
 // One line of the list: size and time, and what else sets the copy apart.
@@ -88,7 +99,8 @@
     return line;
 }
 
-QPixmap previewImage(const RecoveryCopy &copy, const QPalette &palette) {
+// The copy's picture with its longer side scaled to the given number of pixels.
+QPixmap previewImage(const RecoveryCopy &copy, const QPalette &palette, int pixels) {
     const Canvas &cells = copy.preview;
     // An empty pixmap leaves the list's line without a picture; a QImage with no width or height
     // could not be filled or scaled.
@@ -103,7 +115,7 @@
             row[x] = screenColor(cells.cell(y * image.width() + x), palette).rgb();
     }
     return QPixmap::fromImage(
-        image.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatio, Qt::FastTransformation));
+        image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -292,6 +304,11 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("KVQ EDITOR"), describe(copy),
                     QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("recoveryQuestion"));
+    // The picture tells better than its size and time whether it is wanted. A copy that has none
+    // to show keeps the question mark.
+    const QPixmap picture = previewImage(copy, box.palette(), kLargePreviewPixels);
+    if (!picture.isNull())
+        box.setIconPixmap(picture);
     QPushButton *restore = nullptr;
     // An unreadable copy gets no restore button, and the default moves to 後で, so that pressing
     // Enter throws nothing away.
@@ -352,14 +369,35 @@
     list->setIconSize(QSize(kPreviewPixels, kPreviewPixels));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < copies.size(); ++i) {
-        auto *item =
-            new QListWidgetItem(previewImage(copies[i], dialog.palette()), lineOf(copies[i]), list);
+        auto *item = new QListWidgetItem(previewImage(copies[i], dialog.palette(), kPreviewPixels),
+                                         lineOf(copies[i]), list);
         // The item carries its index in copies, because rows shift as items are deleted: with the
         // first of three discarded, rows 0 and 1 stand for copies 1 and 2.
         item->setData(Qt::UserRole, i);
         item->setToolTip(describe(copies[i]));
     }
-    layout->addWidget(list);
+    // Beside the list stands the chosen copy, large enough to tell it from similar ones.
+    auto *picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("preview"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that the list does not move when a wide picture follows a tall one.
+    const int side = kLargePreviewPixels + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto *facts = new QLabel(&dialog);
+    facts->setObjectName(QStringLiteral("facts"));
+    // A path or a computer's name is shown as it is, not taken for markup.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setFixedWidth(side);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(facts, 1);
+    auto *listAndColumn = new QHBoxLayout;
+    listAndColumn->addWidget(list, 1);
+    listAndColumn->addLayout(column);
+    layout->addLayout(listAndColumn);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *restoreButton =
         buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
@@ -391,6 +429,22 @@
         discardButton->setEnabled(!rows.isEmpty());
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enable);
+    const auto showChosen = [&] {
+        const QList<int> rows = chosen();
+        if (rows.size() == 1) {
+            const RecoveryCopy &copy = copies[rows[0]];
+            // For an unreadable copy the frame stays empty, and the facts say why.
+            picture->setPixmap(previewImage(copy, dialog.palette(), kLargePreviewPixels));
+            facts->setText(factsOf(copy));
+            return;
+        }
+        picture->clear();
+        // 破棄 takes all the chosen copies, so their number is said before it is pressed.
+        facts->setText(rows.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 枚の絵を選んでいます。").arg(rows.size()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showChosen);
     QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [&] {
         const QList<int> rows = chosen();
         if (rows.size() != 1)
